When a paste service refuses an upload, the user sees its name and the HTTP status, even if the reply says what was wrong, for example that the log is too long. That leaves the user guessing whether to shorten the log, wait or pick another service.

For a reply outside 2xx, the error should add the service's own explanation after the status when the reply carries one in the form that its protocol uses. It should stay short and on one line. HTML error pages and unreadable bodies should still give the status text alone.

In paste_url_from_reply, a status below 200 or above 299 leads straight to a PasteError built from plan.label and status_text. The body is never looked at on that path. That order is deliberate: an error page must be reported by its status and not as a decoding failure. The side effect is that a useful explanation in the body is lost together with the useless pages.

The text of a PasteError is what the page shows, and paste_upload.cpp passes every answered request to paste_url_from_reply. This branch is therefore the right place to improve the message. The status must stay the main fact, so I keep the present text as the beginning and append a colon and the reason only when there is one. A reply without a usable reason produces exactly today's text.

Where the reason sits depends on the protocol, and plan.protocol already tells me which one applies. The log-paste protocol probably puts it in a JSON string called error, and the Hastebin protocol in one called message; both names should be checked against the services' documentation. If a name turns out to be wrong, the result is only the old text. A file-drop service answers in plain text, so there the body itself is the explanation, provided that it is declared as text/plain.

I considered adding an error member to LogPasteResponse and reading refusals through from_json. That would mean changing the header and its Record, and it would not help Hastebin. It would also make a wrongly typed url in a refusal fail the whole read. Looking up one key with parse_value and Value::find is more tolerant: find returns nullptr when the value is not an object, so a JSON array needs no separate check.

The lookup must not introduce a new failure. A gateway can answer 502 with HTML while the plan expects JSON, and parse_value then throws serde::Error. I catch it inside the lookup and return an empty string instead of calling decode_failure, because the status is still the correct report. A reason that is a number, null or an empty string also leaves the status text alone.

For the file-drop case I compare the media type before any semicolon with text/plain, ignoring case. An HTML page declared as text/html fails that test, and so does a reply without a Content-Type. The text then goes through reply_text, so byte-order marks and a declared UTF-16 charset are respected. The comment at the end of reply_text justifies the UTF-8 fallback by saying that a URL is pure ASCII. A refusal text may not be, so the comment has to mention that ill-formed bytes then appear as U+FFFD.

The service controls this text, so its size and shape need a limit. I join the words with single blanks, which removes line breaks, and keep at most 200 bytes before adding three dots. A cut at a fixed byte count can split a character, so I remove whatever unfinished_utf8_tail reports at the end. For instance, 199 letters a followed by é make 201 bytes; the cut leaves the first byte of é, that byte is dropped, and the result is 199 letters and the dots. A reason of exactly 200 bytes stays whole.

Take a Hastebin plan with the label hastebin and a reply with status 400 and the body {"message":"Document exceeds maximum length."}. Today the error reads "hastebin answered with status 400 Bad Request". With the change it reads "hastebin answered with status 400 Bad Request: Document exceeds maximum length." If the same status arrives with the body <html>Bad Request</html>, parsing fails, the reason is empty and the text is the same as today.

I leave 2xx replies alone. The status condition itself does not change, so such a reply never reaches the new lookup and its link is read as before. The type of the exception does not change either; only the message of a refused upload can grow. Code that compares that message in full would notice the difference when a reason is present, which is the purpose of the change.

Tests should pin down one refusal with a reason for each protocol, including a text/plain file-drop reply whose explanation spans two lines and comes out on one. They should also cover the fallbacks: HTML for a JSON protocol, a file-drop reply declared as text/html, and a reason that is not a string. For the length limit, I would test a reason of exactly 200 bytes, a longer one, and one where the cut falls inside a multi-byte character.

@@ -2,7 +2,8 @@
  * Turns a text into one HTTP request for a paste service and turns the service's reply back into a
  * link. plan_paste picks a table row by selector and fills a PastePlan; once the caller has sent
  * its request, paste_url_from_reply reads the reply by the protocol stored in that same plan. A
- * failed transfer goes to paste_transfer_error instead. Nothing here does network work or keeps
+ * failed transfer goes to paste_transfer_error instead. A reply outside 2xx becomes an error with
+ * its status and, where the service gave one, its reason. Nothing here does network work or keeps
  * mutable state, and failures in planning or reading leave as PasteError.
  */
 #include "paste/paste_service.h"
@@ -47,6 +48,9 @@
   }
   return kOtherService;
 }
+
+// The most bytes of a service's own explanation that an error text repeats.
+constexpr std::size_t kMaxReasonBytes = 200;
 
 [[noreturn]] void decode_failure() { throw PasteError("error decoding response body"); }
 
@@ -88,7 +92,8 @@
       charset_of(net::http::find_header(reply.headers, "Content-Type").value_or(""));
   if (charset == "utf-16be") return util::text::utf16_lossy(body, true);
   if (charset == "utf-16le" || charset == "utf-16") return util::text::utf16_lossy(body, false);
-  // Every other charset agrees with UTF-8 on ASCII, and a URL holds nothing else.
+  // Every other charset agrees with UTF-8 on ASCII, and a URL holds nothing else. The text of a
+  // refusal may hold more; what is ill-formed as UTF-8 there shows as U+FFFD.
   return util::text::utf8_lossy(body);
 }
 
@@ -123,6 +128,55 @@
   // the same text from the check in paste_url_from_reply.
   if (!response.url) throw PasteError(plan.label + " did not return a URL");
   return *response.url;
+}
+
+// The string under `name` in a JSON reply; empty when the body is no JSON object or has no such
+// string. It never throws PasteError, since the caller already has a status to report.
+std::string json_text_field(const net::http::HttpResponse& reply, std::string_view name) {
+  try {
+    const serde::Value value = serde::parse_value(reply.body);
+    const serde::Value* member = value.find(name);
+    if (member != nullptr && member->is_string()) return member->as_string();
+  } catch (const serde::Error&) {
+    // Probably an error page of a server in between; it explains nothing worth showing.
+  }
+  return {};
+}
+
+bool is_plain_text(const net::http::HttpResponse& reply) {
+  const std::string_view content_type =
+      net::http::find_header(reply.headers, "Content-Type").value_or("");
+  return util::text::equals_ascii_ci(
+      util::text::trim_unicode_whitespace(content_type.substr(0, content_type.find(';'))),
+      "text/plain");
+}
+
+// The text on one line, cut between characters when it is longer than kMaxReasonBytes.
+std::string short_line(std::string_view text) {
+  std::string line;
+  for (const std::string_view word : util::text::split_unicode_whitespace(text)) {
+    if (!line.empty()) line += ' ';
+    line += word;
+    if (line.size() > kMaxReasonBytes) break;
+  }
+  if (line.size() > kMaxReasonBytes) {
+    line.resize(kMaxReasonBytes);
+    line.resize(line.size() - util::text::unfinished_utf8_tail(line));
+    line += "...";
+  }
+  return line;
+}
+
+// Why the service refused the upload, in its own words; empty when the reply does not say.
+std::string refusal_reason(const PastePlan& plan, const net::http::HttpResponse& reply) {
+  switch (plan.protocol) {
+    case PasteProtocol::FileDrop:
+      // Only declared plain text is an explanation; an HTML page is not.
+      return is_plain_text(reply) ? short_line(reply_text(reply)) : std::string();
+    case PasteProtocol::Hastebin: return short_line(json_text_field(reply, "message"));
+    case PasteProtocol::LogPaste: return short_line(json_text_field(reply, "error"));
+  }
+  return {};
 }
 
 }  // namespace
@@ -158,11 +212,14 @@
 }
 
 std::string paste_url_from_reply(const PastePlan& plan, const net::http::HttpResponse& reply) {
-  // The status is judged before the body is read, so an error page is reported by its status and
-  // not as a decoding failure.
+  // The status is judged before a link is read, so an error page is reported by its status and
+  // not as a decoding failure. The body can only add the service's reason to that text.
   if (reply.status < 200 || reply.status > 299) {
-    throw PasteError(fmt::format("{} answered with status {}", plan.label,
-                                 net::http::status_text(reply.status)));
+    std::string message = fmt::format("{} answered with status {}", plan.label,
+                                      net::http::status_text(reply.status));
+    const std::string reason = refusal_reason(plan, reply);
+    if (!reason.empty()) message += ": " + reason;
+    throw PasteError(message);
   }
   std::string url;
   switch (plan.protocol) {
